Changing the compressor's parameters while a stream plays disturbs the sound. A new make-up gain takes hold between two samples, and a higher threshold or lower ratio drops the reduction just as abruptly, so both can click. Switching the predelay on after it has been zero also makes the detector react to levels left over from earlier audio. Parameter changes should settle over a few milliseconds without such a step, and the detector should hear the recent signal. A freshly prepared stream should still start directly at its make-up gain, and ordinary attack and release should keep their sound.

The compressor turns its reduction and its make-up gain into one decibel value per frame, `db`, and applies that to the samples. While the parameters stay put, `db` moves gently: the attack coefficient smooths a rising reduction, and the decaying envelope slows a falling one. A parameter change bypasses both protections, because `configure` replaces the working values between two buffers and `apply` uses them in full from the next frame.

The make-up gain is the plainest case. `configure` copies `p.fGain` into `makeUpDb_`, and `apply` subtracts the reduction from it. Take a steady quiet sample of 0.05 below the threshold, and a make-up gain that changes from 0 to 12 dB. The last frame of one buffer comes out as 0.05 and the first frame of the next as about 0.199. That is a step in the waveform, which is heard as a click.

The reduction has the same fault in one direction. The present comment says that a falling reduction may drop straight to the target because the envelope's decay carries the release. That holds only while threshold and slope are constant. With an envelope of 1.0, a threshold of -20 dB and a slope of 0.75, the reduction settles at 15 dB. If the threshold then moves to 0 dB, the envelope is no longer above it, the target becomes 0, and the gain goes from about 0.178 to 1.0 in one frame. The envelope has not moved at all, so its decay cannot help.

The third fault is in the predelay line. `apply` pushes a level only when `predelay_` is above zero, so the line stands still while the predelay is zero. Suppose that it last held levels of 1.0, that the predelay was then zero through a loud passage and a fade to a quiet one, and that it is now set to 4 ms. At 48000 Hz the next 192 frames read those old levels of 1.0, and the compressor starts reducing a quiet signal. The cure is to push every frame and read afterwards. `tap(1)` is the last level pushed, so a predelay of n frames becomes tap n + 1, and a zero predelay reads back the level just stored. For a predelay that stays constant and above zero, this picks the same frame as today.

Reading one tap further back needs a look at the clamp in `configure`. `DelayLine::capacity` is two less than the ring size, so the largest index that `apply` can now ask for is one less than the ring size. The ring still holds that sample after the push. The clamp itself can therefore stay, but its comment should explain the extra tap.

For the two gain steps I want one bound on the rate of change, in decibels per millisecond. It has to sit above anything an ordinary release produces, or it would alter the normal sound. The shortest release that the parameter record documents is 50 ms. In that time the envelope falls by a factor of e, which is 8.69 dB, or about 0.17 dB per millisecond, and the slope can only make the reduction fall more slowly than that. A bound of 1 dB per millisecond leaves ordinary releases alone and is still gentle: about 0.021 dB per frame at 48000 Hz.

With that bound, the make-up example starts its first new frame at about 0.0501 instead of 0.199 and reaches 12 dB after roughly 576 frames, which is 12 ms. The threshold example moves from 15 dB of reduction to about 14.98 dB on the first frame and reaches 0 after about 15 ms. Both values land exactly on their goals, because the helper takes the goal as soon as it lies within one step. After that `db` stops changing for a signal below the threshold, and the comparison with `appliedDb` avoids further `std::pow` calls.

I considered reusing the attack or release coefficient for the make-up gain. The documented release goes up to 3000 ms, so a gain control would lag by seconds, and an exponential approach has no definite end. Spreading the change over one buffer would make its speed depend on the buffer size. A rising reduction keeps its attack smoothing, because the attack time is the caller's own choice for that direction.

The make-up gain in force now has to survive from one buffer to the next. `makeUpDb_` can carry it, with `params().fGain` as the goal, so `configure` no longer writes it. A fresh stream must not glide from the previous gain or from the default. `prepare` therefore sets `makeUpDb_` to NaN, and the first `apply` begins at the goal. This also covers a record that is set after preparation but before the first buffer.

Tests should pin down a few things. After a change of make-up gain or a raised threshold during playback, neighbouring frames of a constant input should differ by no more than the bound, and the final gain should be the one asked for. The first frame after preparation should carry the full make-up gain. Turning the predelay from zero to 4 ms over a quiet signal, after loud audio had filled the line, should cause no reduction. A plain 50 ms release with constant parameters should match the present output. Callers will notice one difference: a new setting now takes some milliseconds to arrive in full.

@@ -1,7 +1,8 @@
 /*
  * Compresses the signal by its loudest channel. prepare sizes the predelay line and clears the
  * detector, configure turns times, threshold and ratio into per-sample values, and apply carries
- * envelope and reduction over from one buffer to the next.
+ * envelope, reduction and make-up gain over from one buffer to the next. Parameters can change
+ * while the stream plays, so apply limits how fast the make-up gain moves and the reduction falls.
  */
 #include "audio/fx/compressor.h"
 
@@ -14,6 +15,20 @@
 
 constexpr DSFXCompressor kDefaults{0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f};
 constexpr float kMaxPredelayMs = 4.0f;
+// Bounds the speed of the make-up gain and of a falling reduction, so that a parameter change does
+// not click. The shortest release, 50 ms, lets the envelope fall by 8.69 dB in that time, about
+// 0.17 dB per ms, so an ordinary release never reaches this bound.
+constexpr float kMaxSlewDbPerMs = 1.0f;
+
+// Gives kMaxSlewDbPerMs as a step per sample; 48000 Hz gives about 0.021 dB.
+float slewStep(int32_t rate) {
+    return kMaxSlewDbPerMs * 1000.0f / static_cast<float>(rate);
+}
+
+// Moves `value` towards `goal` by at most `step`, and returns `goal` itself once it is that near.
+float approach(float value, float goal, float step) {
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
 
 // Gives the per-sample smoothing factor for a time constant of `ms`; 10 ms at 48000 Hz gives
 // exp(-1000 / 480000), about 0.9979.
@@ -36,6 +51,9 @@
         std::ceil(kMaxPredelayMs * static_cast<float>(stream().rate) / 1000.0f)));
     envelope_ = 0.0f;
     reductionDb_ = 0.0f;
+    // NaN means that no gain has been applied yet: the first buffer then starts at its make-up
+    // gain instead of moving there from an older one.
+    makeUpDb_ = std::nanf("");
 }
 
 void CCOMPRESSOR::configure() {
@@ -47,8 +65,10 @@
     // A threshold of -20 dB becomes 0.1 linear, and a ratio of 4 gives a slope of 0.75.
     threshold_ = std::pow(10.0f, p.fThreshold / 20.0f);
     slope_ = 1.0f - 1.0f / p.fRatio;
-    makeUpDb_ = p.fGain;
-    // Clamped to the line's capacity, so tap never reads further back than the ring holds.
+    // makeUpDb_ is not set here: it holds the gain in force, which apply moves towards fGain.
+    //
+    // Clamped to the line's capacity. apply pushes the current level before it reads, so it taps
+    // one further back than predelay_; the ring is two samples longer than its capacity.
     predelay_ =
         std::min(static_cast<size_t>(std::lround(p.fPredelay * static_cast<float>(rate) / 1000.0f)),
                  levels_.capacity());
@@ -58,6 +78,9 @@
     const auto channels = static_cast<size_t>(stream().channels);
     float envelope = envelope_;
     float reduction = reductionDb_;
+    const float step = slewStep(stream().rate);
+    const float makeUpGoal = params().fGain;
+    float makeUp = std::isnan(makeUpDb_) ? makeUpGoal : makeUpDb_;
     // NaN compares unequal to every value, so the first frame always computes its gain.
     float appliedDb = std::nanf("");
     float gain = 1.0f;
@@ -66,11 +89,10 @@
         for (size_t c = 0; c < channels; ++c) {
             level = std::max(level, std::abs(samples[c]));
         }
-        if (predelay_ > 0) {
-            const float late = levels_.tap(predelay_);
-            levels_.push(level);
-            level = late;
-        }
+        // Every level goes into the line, even without a predelay, so that a predelay switched on
+        // later finds the recent signal there. tap(1) is the level just pushed.
+        levels_.push(level);
+        level = levels_.tap(predelay_ + 1);
         envelope = std::max(level, envelope * release_);
         float target = 0.0f;
         if (envelope > threshold_) {
@@ -78,10 +100,13 @@
             // 15 dB of reduction.
             target = (20.0f * std::log10(envelope) - thresholdDb_) * slope_;
         }
-        // A rising reduction is smoothed by the attack coefficient. A falling reduction drops
-        // straight to the target, because the envelope's decay already carries the release.
-        reduction = target > reduction ? attack_ * reduction + (1.0f - attack_) * target : target;
-        const float db = makeUpDb_ - reduction;
+        // A rising reduction is smoothed by the attack coefficient. A falling reduction follows
+        // the target, because the envelope's decay already carries the release; the step holds it
+        // back only when new parameters, such as a higher threshold, make the target jump down.
+        reduction = target > reduction ? attack_ * reduction + (1.0f - attack_) * target
+                                       : approach(reduction, target, step);
+        makeUp = approach(makeUp, makeUpGoal, step);
+        const float db = makeUp - reduction;
         if (db != appliedDb) {
             appliedDb = db;
             gain = std::pow(10.0f, db / 20.0f);
@@ -92,6 +117,7 @@
     }
     envelope_ = envelope;
     reductionDb_ = reduction;
+    makeUpDb_ = makeUp;
 }
 
 }  // namespace nerla
